The page kit tests follow a complete slider drag for one slider only, the last of the plain set. The plain set's other sliders and the slider grouped with a chip are not dragged there, and the highlight slider is only checked on the press frame. Please cover a full drag for each slider in the kit, including that no other slider's value moves. Also cover a plain slider set that its owner switches off and on again, value label clicks leaving the value alone, and drags still flagged when the form is gone. Existing checks should stay as strict.

SliderDragReportsEveryFrame takes the rectangle of k->sliders.sliders[2], presses 10 pixels right of its left end and moves to 20, 30, 40 and 50 pixels. It expects five events that read "slider 2", a value other than 30, and silence on the release frame. That is a good description of a drag, but it holds for one slider in one set.

Slider 2 is also the weakest choice, because it is the last of the three in its set. Suppose CheckSlidersChange returned the last index whenever any slider was being dragged. The present test would still see 2 in every frame and pass. A drag of slider 0 would expose the fault at once, since the event would read "slider 2" instead of "slider 0".

The same LabeledSliderSet type also sits inside ChipWithSliders and HighlightColorData, and each of those forwards the result through its own CheckAllEvents. A mistake in the forwarding, such as a lost changed flag, would not show in a drag of the plain set. HighlightOnOff comes closest: it presses the highlight slider, expects one "highlight 3" and releases. It says nothing about the frames that follow the press.

So the drag itself should be something a test can ask for on any slider. I put it in the fixture as Drag, which takes a set and an index, presses the track, moves right four times with a frame for each move, and returns the collected events. The button stays down at the end, so the caller can look at the value during the drag and then test the release separately.

The old loop checks CheckSlidersChange before every move and lastChanged after every frame, and I do not want to lose that strictness. Drag therefore makes both checks itself in each step, against the index it was given. For a set whose inactive flag is true it expects -1 instead, because nothing is being dragged. That lets the same helper serve the switched-off cases without a second variant.

I considered passing only a UIFormLabeledSlider pointer, as ValueLabel does. The helper could then move the mouse but could not ask the set which slider it names, so each caller would have to repeat those checks, or they would run only once after the drag. Passing the set and the index keeps the per-frame checks in one place.

The drag positions need some care. HighlightOnOff presses at 5 pixels and the old slider drag at 10, so I start at 5 and step by 10, which gives 5, 15, 25, 35 and 45. That is again five frames, and DragFrames names this number so that the expected event list and the loop cannot drift apart.

The value check needs more thought than a plain inequality with the starting value. The sliders start at different fractions of their ranges, and a drag could in principle end exactly where a value began. In the table-driven test I first set the bound value to the top of its range, 100 for the plain set, 2 for the pair and 1 for the highlight. A drag that stays near the left end must then leave it below the top, whatever the exact width of the track.

Two inputs show the difference. For slider 2 the present lines expect five times "slider 2" and a value that is not 30; the new lines set the value to 100, expect the same five events and a value below 100. For the pair's slider the present drag test expects nothing at all. The new lines set pairValue to 2, expect five times "pair slider", a value below 2, and no event on release.

While one slider moves, the other four should stay where they are. A binding that pointed two sliders at one float, or at the neighbouring float, would otherwise go unnoticed. A small lambda collects the values of every slider except the dragged one, and I compare that list before the press and after the release. The dragged value is left out by comparing addresses, so the table needs no extra column.

The inactive flag deserves a case outside the highlight. The header documents it as making every slider of the set ignore the mouse, yet HighlightOnOff reaches it only through the check box. The new test sets it directly on the plain set, drags all three sliders, and expects no events and unchanged values. It then drags the pair's slider to show that switching off one set does not silence another, and switches the plain set on again to see "slider 1" come back. I infer that the sliders read the flag from their set while drawing; the highlight behaviour makes that very likely.

HighlightOnOff itself can use the helper on both sides. With the highlight off, the drag must return an empty list and leave alpha at 0.5, as today. With it on, the single "highlight 3" becomes one for each of the five frames, and alpha must still differ from 0.5 afterwards. The slider rectangle is no longer needed there, because Drag looks it up from the set.

A click on a value label is the other way to use a slider with the mouse, and it should not count as a drag. ValueLabelOpensEditSlider already checks which float the "Edit Slider" page is bound to, but not that the float is untouched by the click. I remember the value before the click and compare it after the following frame, for each of the four labels in its table. An exact comparison is right, because nothing should write to the float at all.

Last, GoneFormAndMissingBindings flags a drag on the plain set before it deletes the form, so that the set's check has something it must not report. The pair and the highlight have no such pending drag, so as far as their sliders go, their checks could return false simply because nothing was happening. Setting the dragging flags of all three sets makes those expectations meaningful, and the header promises that checks report nothing once the page's form is gone. The layout of the kit stays as it is: I add no sliders to the form, since the other tests depend on its items being within reach of the mouse.

@@ -146,6 +146,23 @@
         return e;
     }
     using Lines = std::vector<std::string>;
+    // Presses a slider's track and moves right, a frame each, and leaves the button down; returns
+    // what the frames reported. The set names the slider throughout, or none while inactive.
+    static constexpr int DragFrames = 5;
+    Lines Drag(LabeledSliderSet& set, int i)
+    {
+        const ImRect r = Item(set.sliders[i]);
+        const int dragged = set.inactive ? -1 : i;
+        Press(r.Min.x + 5, r.GetCenter().y);
+        for (int step = 1; step < DragFrames; step++)
+        {
+            EXPECT_EQ(set.CheckSlidersChange(), dragged);
+            ui.MouseMove(r.Min.x + 5 + 10 * step, r.GetCenter().y);
+            Frame();
+            EXPECT_EQ(set.lastChanged, dragged);
+        }
+        return Events();
+    }
 };
 
 }  // namespace
@@ -245,24 +262,63 @@
     EXPECT_EQ(k->chip.button->normalFormat.fillColor, 0xFF0000);
 }
 
-// Every frame of a drag of slider 2 reports it; the release frame does not.
+// Every frame of a drag reports the slider, in each of the kit's sets, and moves its value
+// alone; the release frame reports nothing.
 TEST_F(PageKit, SliderDragReportsEveryFrame)
 {
-    ImRect r = Item(k->sliders.sliders[2]);
-    Press(r.Min.x + 10, r.GetCenter().y);
-    for (float x = r.Min.x + 20; x < r.Min.x + 60; x += 10)
-    {
-        EXPECT_EQ(k->sliders.CheckSlidersChange(), 2);
-        ui.MouseMove(x, r.GetCenter().y);
-        Frame();
-        EXPECT_EQ(k->sliders.lastChanged, 2);
-    }
-    EXPECT_EQ(Events(), Lines(5, "slider 2"));
-    EXPECT_NE(k->values[2], 30);
+    struct Case
+    {
+        LabeledSliderSet& set;
+        int slider;
+        float* value;
+        float top;  // the end of the range away from the drag
+        const char* event;
+    };
+    const Case cases[] = {{k->sliders, 0, &k->values[0], 100, "slider 0"},
+                          {k->sliders, 1, &k->values[1], 100, "slider 1"},
+                          {k->sliders, 2, &k->values[2], 100, "slider 2"},
+                          {k->pair.sliders, 0, &k->pairValue, 2, "pair slider"},
+                          {k->highlight.sliders, 0, &k->alpha, 1, "highlight 3"}};
+    auto others = [&](const Case& c)
+    {
+        std::vector<float> v;
+        for (const Case& o : cases)
+            if (o.value != c.value) v.push_back(*o.value);
+        return v;
+    };
+    for (const Case& c : cases)
+    {
+        *c.value = c.top;
+        const std::vector<float> before = others(c);
+        EXPECT_EQ(Drag(c.set, c.slider), Lines(DragFrames, c.event)) << c.event;
+        EXPECT_LT(*c.value, c.top) << c.event;
+        Release();
+        EXPECT_TRUE(Events().empty()) << c.event;
+        EXPECT_EQ(c.set.lastChanged, -1) << c.event;
+        EXPECT_EQ(c.set.CheckSlidersChange(), -1) << c.event;
+        EXPECT_EQ(others(c), before) << c.event;
+    }
+}
+
+// A set its owner switches off keeps its values and reports nothing, while another set still
+// drags; switched on again it drags as before.
+TEST_F(PageKit, InactiveSetIgnoresDrags)
+{
+    k->sliders.inactive = true;
+    for (int i = 0; i < 3; i++)
+    {
+        const float before = k->values[i];
+        EXPECT_TRUE(Drag(k->sliders, i).empty()) << i;
+        Release();
+        EXPECT_EQ(k->values[i], before) << i;
+    }
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Drag(k->pair.sliders, 0), Lines(DragFrames, "pair slider"));
     Release();
-    EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(k->sliders.lastChanged, -1);
-    EXPECT_EQ(k->sliders.CheckSlidersChange(), -1);
+
+    k->sliders.inactive = false;
+    EXPECT_EQ(Drag(k->sliders, 1), Lines(DragFrames, "slider 1"));
+    Release();
 }
 
 // A value label opens one "Edit Slider" for its own slider; another label replaces it.
@@ -280,8 +336,10 @@
                           Case{k->pair.sliders.sliders[0], &k->pairValue, ": Pair Level", 0},
                           Case{k->highlight.sliders.sliders[0], &k->alpha, ": Alpha", 0}})
     {
+        const float before = *c.value;
         Click(ValueLabel(c.slider));
         Frame();
+        EXPECT_EQ(*c.value, before) << c.suffix;  // a click on the label is no drag
         ASSERT_EQ(CountPages("Edit Slider"), 1) << c.suffix;
         const PropertyPage& e = pages[Index("Edit Slider")];
         EXPECT_EQ(e.nameSuffix, c.suffix);
@@ -340,7 +398,7 @@
 TEST_F(PageKit, HighlightOnOff)
 {
     HighlightColorData& h = k->highlight;
-    ImRect box = Item(&k->onBox->control), chip = Item(h.chip), slider = Item(h.sliders.sliders[0]);
+    ImRect box = Item(&k->onBox->control), chip = Item(h.chip);
     EXPECT_TRUE(h.enabled);
     EXPECT_FALSE(h.sliders.inactive);
     EXPECT_EQ(h.chip->hoverFormat.outlineWidth, 4.0f);
@@ -352,9 +410,7 @@
     EXPECT_LT(h.chip->hoverFormat.outlineWidth, 0);
     EXPECT_LT(h.chip->pressedFormat.outlineWidth, 0);
 
-    Press(slider.Min.x + 5, slider.GetCenter().y);
-    ui.MouseMove(slider.Min.x + 60, slider.GetCenter().y);
-    Frame();
+    EXPECT_TRUE(Drag(h.sliders, 0).empty());
     Release();
     EXPECT_EQ(k->alpha, 0.5f);
     Click(chip.GetCenter());
@@ -372,8 +428,7 @@
     Frame();
     EXPECT_GT(Drawn(chip, 0xBCBCBC), 0);
 
-    Press(slider.Min.x + 5, slider.GetCenter().y);
-    EXPECT_EQ(Events(), Lines{"highlight 3"});
+    EXPECT_EQ(Drag(h.sliders, 0), Lines(DragFrames, "highlight 3"));
     Release();
     EXPECT_NE(k->alpha, 0.5f);
 }
@@ -418,7 +473,7 @@
 {
     PropertyPage& page = pages[Index("Kit")];
     k->chip.clicked = k->named.clicked = true;
-    *k->sliders.dragging[0] = true;
+    *k->sliders.dragging[0] = *k->pair.sliders.dragging[0] = *k->highlight.sliders.dragging[0] = true;
     page.DeletePPGForm();
     bool changed = false;
     int event = -1;
